When the hash table suggests no reply and the clock is short, the engine gives up on predicting the opponent's move, even if the opponent has exactly one legal move. Pondering should expect that forced reply without a prediction search, however little time is left.

predict_reply first probes the transposition table and returns hash_move when that is a legal reply. Otherwise it calls allocate_time for a SearchKind::PREDICTION search and returns NO_MOVE if main.time_limit is below PREDICTION_MIN_TIME. That limit makes sense when the reply has to be guessed, because a very short search guesses badly. It makes no sense when the opponent has exactly one legal move, typically an answer to a check, since the prediction is then certain. Giving up there loses the opponent's thinking time when the engine's own clock is tightest.

I put the test between the hash probe and allocate_time. A legal hash move in a forced position already is the only move, so that path can stay first and spare the move generation. Lowering PREDICTION_MIN_TIME would not do, because it would also allow poor guesses in positions with several replies. legal_moves already generates the legal moves of a side and leaves the position as it was, so a small helper next to legal_reply can return the single move, or NO_MOVE for any other count.

The forced reply comes without a continuation. I therefore reset memory.kept_variation, because a line kept from an earlier search may not follow from this reply. The ponder search then starts without an expected line, which costs some move ordering at most. A position with no legal reply is not treated as forced and goes on to allocate_time as it does now.

Take an opponent with one legal move, no usable hash move and a main.time_limit that would come out as 15 hundredths. Today 15 is below the 20 of PREDICTION_MIN_TIME, so the result is NO_MOVE; with the change it is the forced move. With two legal moves and the same 15, the result is NO_MOVE both before and after. A test should pin down both cases on a cleared hash table, and also check that the forced case leaves kept_variation with a path_length of 0 when predict_reply returns.

@@ -17,6 +17,12 @@
 
 bool legal_reply(Position* pos, Move move, int opponent) {
   return move != NO_MOVE && move_is_legal(pos, 1, opponent, move);
+}
+
+// The opponent's move when it has exactly one legal move, else NO_MOVE.
+Move forced_reply(Position* pos, int opponent) {
+  Move replies[MAX_MOVES];
+  return legal_moves(pos, opponent, replies) == 1 ? replies[0] : NO_MOVE;
 }
 
 }  // namespace
@@ -43,6 +49,14 @@
   Move hash_move = NO_MOVE;
   shared_->tt.probe(&main.pos, 0, 0, opponent, &alpha, WIDE_PROBE, &threat, &hash_move);
   if (legal_reply(&main.pos, hash_move, opponent)) return hash_move;
+
+  // A forced reply is certain without a search, so a short clock does not rule it out. No line
+  // comes with it, and one kept from an earlier search may not follow from it.
+  const Move forced = forced_reply(&main.pos, opponent);
+  if (forced != NO_MOVE) {
+    memory.kept_variation = PvRecord{};
+    return forced;
+  }
 
   allocate_time(&main, SearchKind::PREDICTION);
   if (main.time_limit < PREDICTION_MIN_TIME) return NO_MOVE;
